The setup scenarios should cover leaving the dialog with the mouse. The OK and Cancel buttons are not clicked in any of them, so a broken button could pass unnoticed. Please check OK and Cancel by click, by underlined letter and by Enter or Escape. Each run should start from a changed speed and a changed lock, and compare the resulting CONTROL.INI in full.

The scenario that closes the desktop window should also confirm that both settings had really changed in the dialog first, because an unchanged file proves little otherwise. The program itself stays as it is.

The comment at the head of the file promises to cover what OK and Cancel leave in CONTROL.INI. A user can reach either button with the mouse, with Alt and the underlined letter, or with Enter and Escape. These routes probably take different paths through the host: a click goes through mouse routing and the button's own handling, while the keys go through the dialog's keyboard handling. A check of one route therefore says little about the others, and the mouse route is the one I want covered.

ClosingTheDesktopWindowCancelsAndWritesNothing has a related weakness. It stores PWProtected=1 and Speed=30, clicks the right arrow, presses Alt+P, quits, and then expects the file to equal ini. If the click missed the bar and Alt+P did nothing, the file would still equal ini and the test would pass. Its comment says the unchanged file proves that the changes were dropped, but that only holds if there were changes to drop.

For the ways out, I want one table with six rows: OK clicked, Alt+O, Enter, Cancel clicked, Alt+C and Escape. Each row carries a small captureless lambda that queues the input and a flag that says whether the settings are saved. An enum with a switch, in the manner of BarPart, would also work. However, each way out is a single call used in a single table, so a separate helper would only move the meaning away from the row. Because a process runs one program only, each row has to run through test::expect_in_child.

Every row starts from a file with PWProtected=0 and Speed=30, clicks the right arrow and then clicks the lock switch. Both keys are present from the start, so OK should replace the two values and keep their order. I can therefore compare the whole file instead of searching for fragments. For the OK clicked row the expected text is the section line followed by PWProtected=1 and Speed=31. For the Cancel clicked row it is exactly the text written before the run. A button that did the other one's job would give a file that differs in both keys.

The rows that cancel need the same protection that the closing test lacks. I take a snapshot with controls() after the two clicks and before the way out is played, and require position 31 and a checked lock. Without that check, a Cancel row could pass with input that never reached a control. The order of the steps also matters for Enter: the click on the check box probably leaves the focus there, so Enter has to reach OK as the default button and not as the focused control.

In the closing test I add the same kind of snapshot just before quit(). The script plays its steps in order, so the callback runs while the dialog is still up. With the stored values, the right arrow takes the position from 30 to 31 and Alt+P takes the lock from checked to unchecked. Suppose the arrow click missed: today the test passes because the file is unchanged, whereas with the snapshot the position is 30 and the expectation of 31 fails. The check on the file stays exactly as it is, and the comment should say what the snapshot adds.

There is a trap in the unchecked value. A Controls snapshot taken without a dialog probably holds zeros, and checked == 0 would then look right. The expectation on the position covers this, since zero is not 31, but I also assert up first so that a missing dialog is reported as such. In the table, the position and the lock are both expected to be nonzero, so a default snapshot fails there without a separate test.

A failing row should explain itself, because the child answers with a bool. I print the exit code, the position, the lock state and the file to standard error, and I report whatever test::left_over finds, so that each way out is also checked for windows or other objects it leaves behind. No existing check is loosened. I also adjust the comment at the head of the file so that it mentions both mouse and keys.

@@ -1,6 +1,6 @@
 // Setup mode: the configuration dialog of the real WinMain on a 640x480 desktop. What it
 // shows from what is stored, the speed bar with the mouse, the lock switch, the keyboard,
-// and what OK and Cancel leave in CONTROL.INI.
+// and what OK and Cancel, reached by mouse or by key, leave in CONTROL.INI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -333,6 +333,48 @@
     EXPECT_NE(ini.find("Speed=100\r\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Password="), std::string::npos) << "no password is made up: " << ini;
     expect_clean();
+}
+
+// One run per way out of the dialog. Each run first moves the speed to 31 and ticks the lock, so OK
+// and Cancel leave files that differ in both keys.
+TEST(SetupExit, OKWritesBothSettingsAndCancelNeitherByMouseLetterOrKey) {
+    struct Row {
+        const char* what;
+        void (*leave)(Scenario&);
+        bool saves;
+    };
+    const Row rows[] = {
+        {"OK clicked", [](Scenario& s) { test::click_item(s, setup_title, IDOK); }, true},
+        {"Alt+O", [](Scenario& s) { test::alt_key(s, 'o'); }, true},
+        {"Enter", [](Scenario& s) { s.script().key(VK_RETURN); }, true},
+        {"Cancel clicked", [](Scenario& s) { test::click_item(s, setup_title, IDCANCEL); }, false},
+        {"Alt+C", [](Scenario& s) { test::alt_key(s, 'c'); }, false},
+        {"Escape", [](Scenario& s) { s.script().key(VK_ESCAPE); }, false},
+    };
+    for (const Row& row : rows) {
+        test::expect_in_child(row.what, [&row] {
+            const std::string before = std::string(section) + "PWProtected=0\r\nSpeed=30\r\n";
+            const std::string after = std::string(section) + "PWProtected=1\r\nSpeed=31\r\n";
+            Scenario s{{640, 480}};
+            s.write_ini(before);
+            s.script().start_cursor_at(600, 450).at(100);
+            click_bar(s, BarPart::RightArrow);
+            test::click_item(s, setup_title, IDC_PWPROTECTED);
+            Controls c;
+            s.script().call([&] { c = controls(s); });
+            row.leave(s);
+            int code = s.run("", host::Presentation::Windowed);
+            // The snapshot shows that there was something to save or to drop.
+            bool ok = code == 0 && c.pos == 31 && c.checked == 1 && s.read_ini() == (row.saves ? after : before);
+            const std::string left = test::left_over(s);
+            if (!left.empty()) std::fprintf(stderr, "left over: %s\n", left.c_str());
+            ok = ok && left.empty();
+            if (!ok)
+                std::fprintf(stderr, "%s: exit %d, position %d, lock %d, file:\n%s\n", row.what, code, c.pos,
+                             static_cast<int>(c.checked), s.read_ini().c_str());
+            return ok;
+        });
+    }
 }
 
 // The focus starts on OK, so the first Tab goes to Cancel. With the lock on, the forward round is
@@ -409,15 +451,20 @@
 }
 
 // Both settings are changed first, the speed by the right arrow and the lock by Alt+P, so that the
-// unchanged file proves they were dropped.
+// unchanged file proves they were dropped. The snapshot shows that both changes had reached the
+// dialog before the window closed.
 TEST_F(Setup, ClosingTheDesktopWindowCancelsAndWritesNothing) {
     const std::string ini = std::string(section) + "PWProtected=1\r\nSpeed=30\r\n";
     s.write_ini(ini);
     s.script().at(100);
     click_bar(s, BarPart::RightArrow);
     test::alt_key(s, 'p');
-    s.script().quit();
-    EXPECT_EQ(run(), 0);
+    Controls changed;
+    s.script().call([&] { changed = controls(s); }).quit();
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(changed.up);
+    EXPECT_EQ(changed.pos, 31);
+    EXPECT_EQ(changed.checked, 0u);
     EXPECT_EQ(s.read_ini(), ini);
     expect_clean();
 }
